Moving a file to the trash fails with ENAMETOOLONG when its name is legal in its own folder but leaves no room for the .trashinfo suffix, or for the number that tells repeated names apart. On a file system with a 255-byte limit, a 250-byte name is enough. Such files should go into the trash under a shortened entry name. The shortened name should keep a short extension and should not split a UTF-8 character. The record must still hold the full original path, and names that fit today must keep their present entry names.

The loop in Move builds an entry name from the file's name, plus a number from the second attempt on. It then creates that entry name plus ".trashinfo" exclusively in the info folder. The suffix is 10 bytes long, so the record's name is always longer than the name of the file it describes. A file can therefore be legal where it lives and still have no legal record name. The openat call then fails with ENAMETOOLONG. Only EEXIST leads to another attempt, so this error probably goes straight back to the caller as the result of the move.

Take a name of 246 letters "a" followed by ".txt", which is 250 bytes, on a file system that allows 255. The record's name would be 260 bytes, so openat refuses it and the file cannot be trashed. The number causes a subtler case. A 245-byte name gives a 255-byte record name and works the first time. If that entry is already taken, the next try adds ".2" and needs 257 bytes, so trashing a second file of the same name fails although the first one succeeded.

The trash entry does not have to carry the file's exact name, since the numbering already departs from it. The record is what says where the file came from, and its text is prepared before the loop and does not depend on entry, which I should confirm while I am there. So I can shorten the entry name and leave the recorded path whole, which means a restore can still bring back the full name. The number has to stay at the very end, where it is now, and the shortening has to make room for it.

I want to shorten only after the file system has refused the full name, not by measuring up front. Some file systems count characters instead of bytes, so a name of more than 255 bytes can be accepted today. A fixed byte check would give such a file a different entry name for no reason. Reacting to ENAMETOOLONG keeps every name that works now exactly as it is. The retry happens inside the same attempt, so a shortened name does not skip to ".2" without need. The openat call moves into a small helper, CreateInfo, because it is now made from two places.

For the new length I ask fpathconf about the info folder and cap the answer at NAME_MAX. The question is worth asking because some file systems allow less than 255 bytes. The cap is needed because a reported limit can be larger than what is really accepted. With the 250-byte example, the suffix takes 10 of the 255 bytes and ".txt" takes 4, which leaves 241 letters. The entry becomes 245 bytes and its record exactly 255. If that entry is taken, ".2" takes 2 more bytes, so 239 letters remain and the entry is again 245 bytes.

The extension is worth keeping because a file manager may use it to choose an icon or a program. I keep it only when it is at most 16 bytes including the dot, so that a dot early in a long sentence is not treated as the start of one. The cut must not fall inside a UTF-8 character either. If the name is 123 two-byte letters plus ".txt", position 241 is a continuation byte, so the cut steps back to 240 and keeps 120 whole letters. I limit that step to three bytes, because a name in another encoding could otherwise be eaten away entirely.

Two different long names can shorten to the same entry. That needs nothing new, because the exclusive create answers EEXIST and the loop moves on to the next number. If the limit is too small to leave a useful name, ShortEntry returns the full one, the second create is refused as well, and ENAMETOOLONG remains the error.

A test should trash the 250-byte name and check for a result of 0, a 245-byte entry ending in ".txt", and a record whose Path holds the full name. It should trash the same name again and expect an entry ending in ".txt.2". A 245-byte name should keep its entry unchanged the first time and be shortened the second time. The two-byte letters deserve their own case, and an ordinary "a.txt" should still be followed by "a.txt.2".

@@ -4,11 +4,13 @@
  * file system; otherwise it picks a .Trash/$uid or .Trash-$uid below the top folder of the file's
  * file system, creating the files and info subfolders. Move reserves an entry name by creating its
  * .trashinfo exclusively, writes and syncs that record, and then renames the file in without
- * replacing anything. If the rename fails, it removes the record.
+ * replacing anything. If the rename fails, it removes the record. A name that leaves no room for the
+ * .trashinfo suffix gets a shortened entry name, while the record keeps the full original path.
  */
 #include "TrashCan.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +66,39 @@
     }
     // EEXIST is tolerated, in case another process created the same folder meanwhile.
     return MakeFolders(Parent(path)) && (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST);
+}
+
+constexpr char kInfoSuffix[] = ".trashinfo";
+
+// Returns a new descriptor, or -1 with errno set; an existing record gives EEXIST.
+int CreateInfo(int infos, const std::string& infoName) {
+    return openat(infos, infoName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                  0600);
+}
+
+// The entry name for a file whose full name was refused as too long: the start of name, its
+// extension if that is short, and number, leaving room for the suffix.
+std::string ShortEntry(int infos, const std::string& name, const std::string& number) {
+    constexpr std::size_t kLongestExtension = 16;  // with the dot
+    // A file system may report more bytes than it accepts, so NAME_MAX caps the answer.
+    const long reported = fpathconf(infos, _PC_NAME_MAX);
+    const auto limit =
+        static_cast<std::size_t>(reported > 0 && reported < NAME_MAX ? reported : NAME_MAX);
+    const std::size_t taken = number.size() + sizeof kInfoSuffix - 1;
+    // Nothing to cut, or too little room for a useful name.
+    if (name.size() + taken <= limit || limit < taken + 2 * kLongestExtension) {
+        return name + number;
+    }
+    const std::size_t dot = name.find_last_of('.');
+    const bool shortExtension =
+        dot != std::string::npos && name.size() - dot <= kLongestExtension;
+    const std::string extension = shortExtension ? name.substr(dot) : std::string();
+    std::size_t keep = limit - taken - extension.size();
+    // Steps back to the start of a UTF-8 character, which has at most three continuation bytes.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80; ++i) {
+        --keep;
+    }
+    return name.substr(0, keep) + extension + number;
 }
 
 std::string LocalDate() {
@@ -195,12 +230,18 @@
     }
     for (int attempt = 1; attempt < 10000; ++attempt) {
         // Tries name, then name.2, name.3 and so on up to name.9999, e.g. "a.txt" then "a.txt.2".
-        const std::string entry = attempt == 1 ? name : name + "." + std::to_string(attempt);
-        const std::string infoName = entry + ".trashinfo";
+        const std::string number = attempt == 1 ? std::string() : "." + std::to_string(attempt);
+        std::string entry = name + number;
+        std::string infoName = entry + kInfoSuffix;
         // The .trashinfo reserves the name: made only if no other has it.
-        platform::UniqueFd infoFile(openat(infos.Get(), infoName.c_str(),
-                                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                                           0600));
+        int created = CreateInfo(infos.Get(), infoName);
+        if (created < 0 && errno == ENAMETOOLONG) {
+            // Shortened only once refused, so a name that fits is never changed.
+            entry = ShortEntry(infos.Get(), name, number);
+            infoName = entry + kInfoSuffix;
+            created = CreateInfo(infos.Get(), infoName);
+        }
+        platform::UniqueFd infoFile(created);
         if (!infoFile) {
             if (errno == EEXIST) {
                 continue;
